The bounding-box test puts its light on a node that is only moved, so it checks the world box for translation alone. OrvoLight documents that box as the local box taken through the node's object transform, which also includes rotation, scale and the object offset. A light that merely added the node's position would pass today. Please cover a plane light on turned, scaled and offset nodes, including an offset under a scaled node, with expected world boxes written out. The local box should be shown to stay the same on these nodes. The existing checks stay as they are.

The bounding-box test gives its node a constant position of (10, 20, 30) and nothing else. Its own comment says that the node is not turned or scaled, so each world box is the local box plus that offset. The expectation is correct, but it tests only the translation part of the transform.

The light's header promises more: the world box is the local one through the node's object transform. INode describes that transform as the object offset followed by the node transform, and the node transform comes from the position, rotation and scale tracks. An implementation that read only the position, or that used the node transform and left out the object offset, would satisfy the present expectation. The box would then be wrong as soon as a user turned the light.

Take the plane with sizes 3, 4 and 2, whose local box runs from (-3, -4, 0) to (3, 4, 2.5). On the node that is only moved, the world box runs from (7, 16, 30) to (13, 24, 32.5), and adding the position is enough to get it. With a quarter turn about z on top, x and y swap their extents, so the box must run from (6, 17, 30) to (14, 23, 32.5). Under the present lines nothing asks for that second result. Under the new ones, a light that ignores the rotation fails.

I could add a node column to the existing table of light types, but then each expected world box would depend on a type and a placement together. The test would have to compute those boxes and so repeat the transform arithmetic it is meant to check. A separate test keeps the light a plane and varies only the placement, with literal corners that a reader can verify by hand. The plane is the useful type here because its box lies on one side of the origin in z, so a flip along z shows up. The boxes of the other two types are symmetric about the origin and would hide it.

I choose the placements so that the expected values do not rest on conventions the test has no business fixing. A quarter turn about z swaps the symmetric x and y extents whichever way positive angles turn, and a half turn about x sends the arrow's tip to the other side in either direction. The scale of (2, 3, 4) differs per axis, so mixed-up axes are caught, and I do not combine it with a rotation, because that would make the order of the two matter.

The one combination I do want is an object offset under a scaled node, because there the order is documented. With offset (1, 2, 3) and a scale of 2, the low corner (-3, -4, 0) first becomes (-2, -2, 3), then (-4, -4, 6), and ends at (6, 16, 36) after the move. If the offset were applied after the scale, the corner would land at (5, 14, 33) instead, so this row separates the two orders.

The rotations go through float sines and cosines, so a component that should be zero may come out as a tiny number. The comparison therefore uses near, as the existing box checks do, and its limit of 1e-4 is probably far above the error at coordinates of this size. The angles come from std::numbers, which needs one more standard include. The program's headers already use defaulted comparison operators, so C++20 is in use. The test also reads the local box on each node and expects the same corners every time, because the node's placement must not leak into the light's own space.

Both tests need the same three sizes in the block, so the three SetValue calls move into a small helper that writes the same parameters in the same order at time 0. The check that the cache starts empty still runs before it, and the checks on cachedSize still follow it. The comment beside the moved node stays true, and I extend it to say where the other transforms are covered, so that nobody takes the translation as the full contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 LightPtr makeLight() {
     return LightPtr(
         static_cast<OrvoLight*>(static_cast<Animatable*>(GetOrvoLightDesc().Create(FALSE))));
+}
+
+// Writes the three sizes into a light's block; the light's cache follows by notification.
+void setSizes(IParamBlock2* pb, float size0, float size1, float size2) {
+    pb->SetValue(kLightSize0, 0, size0);
+    pb->SetValue(kLightSize1, 0, size1);
+    pb->SetValue(kLightSize2, 0, size2);
 }
 
 // Compares by distance, with the limit itself included, because half-diagonals and node transforms
@@ -242,9 +250,7 @@
     IParamBlock2* pb = l->pblock();
     // The cache starts empty and follows the block's change notifications.
     EXPECT_EQ(l->cachedSize(0), 0.0f);
-    pb->SetValue(kLightSize0, 0, 3.0f);
-    pb->SetValue(kLightSize1, 0, 4.0f);
-    pb->SetValue(kLightSize2, 0, 2.0f);
+    setSizes(pb, 3.0f, 4.0f, 2.0f);
     EXPECT_EQ(l->cachedSize(0), 3.0f);
     EXPECT_EQ(l->cachedSize(1), 4.0f);
     EXPECT_EQ(l->cachedSize(2), 2.0f);
@@ -267,7 +273,7 @@
     };
     INode node("light");
     // The node is only moved, not turned or scaled, so each world box is the local box plus this
-    // offset.
+    // offset. The next test covers the other parts of the object transform.
     node.PositionTrack().SetConstant(Point3(10, 20, 30));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +290,44 @@
         EXPECT_TRUE(near(local.Max(), c.hi));
         EXPECT_TRUE(near(world.Min(), c.lo + Point3(10, 20, 30)));
         EXPECT_TRUE(near(world.Max(), c.hi + Point3(10, 20, 30)));
+    }
+}
+
+TEST(OrvoLightClass, WorldBoxFollowsTheWholeObjectTransform) {
+    // A new light is a plane, whose box lies on one side of the origin in z, so a flip shows.
+    LightPtr l = makeLight();
+    setSizes(l->pblock(), 3.0f, 4.0f, 2.0f);
+
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Placement {
+        const char* name;
+        Point3 rotation, scale, offset; // the node's rotation and scale, the object offset
+        Point3 lo, hi;                  // the expected world box
+    };
+    // Every node also stands at (10, 20, 30). The turns give the same box in either direction.
+    const Placement placements[] = {
+        {"quarter turn about z", {0, 0, pi / 2}, {1, 1, 1}, {0, 0, 0}, {6, 17, 30}, {14, 23, 32.5f}},
+        {"half turn about x", {pi, 0, 0}, {1, 1, 1}, {0, 0, 0}, {7, 16, 27.5f}, {13, 24, 30}},
+        {"scale", {0, 0, 0}, {2, 3, 4}, {0, 0, 0}, {4, 8, 30}, {16, 32, 40}},
+        {"object offset", {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {8, 18, 33}, {14, 26, 35.5f}},
+        // The offset comes before the node's transform and so is scaled with the light.
+        {"scaled object offset", {0, 0, 0}, {2, 2, 2}, {1, 2, 3}, {6, 16, 36}, {18, 32, 41}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        INode node("light");
+        node.PositionTrack().SetConstant(Point3(10, 20, 30));
+        node.RotationTrack().SetConstant(p.rotation);
+        node.ScaleTrack().SetConstant(p.scale);
+        node.SetObjOffsetPos(p.offset);
+        Box3 local, world;
+        l->GetLocalBoundBox(0, &node, nullptr, local);
+        l->GetWorldBoundBox(0, &node, nullptr, world);
+        // The local box does not depend on where the node puts the light.
+        EXPECT_TRUE(near(local.Min(), Point3(-3, -4, 0)));
+        EXPECT_TRUE(near(local.Max(), Point3(3, 4, 2.5f)));
+        EXPECT_TRUE(near(world.Min(), p.lo));
+        EXPECT_TRUE(near(world.Max(), p.hi));
     }
 }
 
